The "Select Window" dialog lists every open window in one flat list, and the user can only scroll through it. The menu sends people there when many documents are open, which is when finding one title by eye is slowest.

Please let the user narrow that list by typing part of a title, ignoring letter case. The list should always have a sensible choice among the titles still shown, and OK should be unavailable when no title matches. A title that is filtered out must never be activated. A user who types nothing should be able to use the dialog as before, starting with the keyboard in the list.

The "Select Window" dialog is a QListWidget with OK and Cancel. ChooseFromAll fills the list with the shown title of each window, makes the active window's row current and runs the dialog through prompts_.RunModal. There is no input besides the list itself, so a user who knows part of a title still has to look for it row by row. The list view probably offers type-ahead from the start of a title, but that does not help with a word in the middle or with several documents that share a beginning.

What is missing is a filter field. I add a QLineEdit to the dialog and hide the rows whose title does not contain the typed text. The comparison uses the item's text, which is already the result of ShownTitle, so the user matches against exactly what the list displays, including the "*" of a modified document. I compare with Qt::CaseInsensitive, because nobody should have to remember how a file name is capitalised.

The main design choice is between hiding rows and rebuilding the list with only the matches. Rebuilding looks simple, but the code after the dialog uses the current row as an index into the windows snapshot. A rebuilt list would break that link, and each item would then have to carry its own index or pointer. Hiding a row leaves its number alone, so row 10 still means windows[10] whatever is typed, and the lookup after RunModal keeps working as it is written.

Hiding alone is not enough, because the current row may be among the hidden ones. The user would then see no highlighted title, yet OK would activate a window that is out of sight. So after each change of the text I check the current item. If it is still shown, it stays current, which keeps the highlight from jumping while the user types. If it is hidden or there is none, the choice moves to the active window's row when that row is shown, and otherwise to the first shown row. Preferring the active window matters mostly after a typo: clearing a text that matched nothing brings the user back to where the dialog opened, not to the top of the list.

Take twelve windows where the active one is "Grid.net" in row 0, "Feeder A.pf" is in row 4 and "Feeder B.pf" is in row 10, with no other title containing "feeder". At present the dialog opens with row 0 current, and the only way to reach "Feeder B.pf" is to move through the list. With the filter, typing "feeder" hides row 0 and makes row 4 current. Continuing to "feeder b" hides row 4 and makes row 10 current, and OK then activates windows[10].

With the same windows, typing "zzz" leaves no row shown. The helper then sets the current row to -1 and returns false, and the OK button is disabled. This is better than letting OK close the dialog without doing anything, because the user can see that the text is wrong and correct it. When the field is cleared, every title contains the empty string, so all rows return, row 0 becomes current again and OK is enabled. I tie the button only to changes of the text. If no window is active when the dialog opens, OK therefore starts enabled just as it does today.

There is one more way to end up on a hidden row. Type-ahead inside the list probably searches the model without regard to hidden rows, so it could make one of them current after the filter has run. I do not want to depend on the details of the view here, so ChooseFromAll also checks after the dialog closes whether the current row is hidden, and returns false if it is. The existing check for a window that closed in the meantime stays after it.

The keyboard needs some care, because today the arrow keys work in the list as soon as the dialog opens. I create the filter field after the list and place it below the list and above the buttons. The list should then still receive the focus first, and Tab goes through the dialog in the order the eye does. A QFormLayout row gives the field a "&Filter:" label as its buddy, so the mnemonic reaches it directly.

The callers do not need to change. The main frame constructs the WindowListMenu with the same three arguments, and a main frame test expects ChooseFromAll to return true. That test probably picks a row through a scripted RunModal. With an empty filter no row is hidden, so the row it picks still leads to the same window.

A test for the new behaviour can find the QLineEdit in the dialog passed to RunModal, set its text and accept. It should pin down that a lower-case fragment from the middle of a title activates the matching window and that a current row which still matches is kept. It should also check that a text without matches disables OK and that clearing it restores the active window's row. A last case should force a hidden row to be current before accepting, and expect false with the active window unchanged.

@@ -3,20 +3,47 @@
  * about to show. It remembers every action it added, so a rebuild removes only those and leaves
  * the menu's other commands in place. The object is parented to the menu and goes with it. Each
  * entry and the dialog behind "More Windows..." check that their window still exists before
- * activating it.
+ * activating it. The dialog has a filter field that narrows its list to the titles containing the
+ * typed text; the rows it leaves out are hidden, not removed, so a row number always means the same
+ * window.
  */
 #include "window_list_menu.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "prompt_service.h"
+
+namespace {
+
+// Shows the rows whose title contains `text` in any letter case and hides the others; an empty text
+// shows every row. A current row that is still shown stays current. Otherwise `preferredRow` becomes
+// current when it is shown, else the first shown row, else none. False when no row is shown.
+bool ShowMatching(QListWidget& list, const QString& text, int preferredRow) {
+    int target = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && (target < 0 || row == preferredRow)) target = row;
+    }
+    const QListWidgetItem* previous = list.currentItem();
+    if (previous == nullptr || previous->isHidden()) list.setCurrentRow(target);
+    // The rows have moved, so a current row that was kept may have left the visible part.
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+    return target >= 0;
+}
+
+}  // namespace
 
 WindowListMenu::WindowListMenu(QMenu& menu, QMdiArea& area, PromptService& prompts)
     : QObject(&menu), menu_(menu), area_(area), prompts_(prompts) {
@@ -77,18 +104,34 @@
     auto* list = new QListWidget(&dialog);
     for (QMdiSubWindow* window : windows) list->addItem(ShownTitle(*window));
     // indexOf gives -1 when no window is active, which leaves the list with no current row.
-    list->setCurrentRow(static_cast<int>(windows.indexOf(area_.activeSubWindow())));
+    const int activeRow = static_cast<int>(windows.indexOf(area_.activeSubWindow()));
+    list->setCurrentRow(activeRow);
+    // Created after the list, so that the list comes first in the tab order and the arrow keys work
+    // in it as soon as the dialog opens.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // With no title left there is nothing to confirm, so OK is disabled until one matches again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, &dialog, [list, ok, activeRow](const QString& text) {
+        ok->setEnabled(ShowMatching(*list, text, activeRow));
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    // The label is the field's buddy: its mnemonic moves the keyboard to the field.
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("&Filter:"), filter);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     if (prompts_.RunModal(dialog) != QDialog::Accepted) return false;
     // The row indexes the snapshot `windows` taken before the dialog ran, not the area's current
     // list.
     const int row = list->currentRow();
+    // A row that the filter hides is not a choice, however it became current.
+    if (row >= 0 && list->item(row)->isHidden()) return false;
     // A window may have closed while the list was open.
     if (row < 0 || row >= windows.size() || !area_.subWindowList().contains(windows[row])) return false;
     area_.setActiveSubWindow(windows[row]);
